A radio button whose checked value changes while it is disabled can end up with no icon at all. The disabled states set the icon sizes but not the opacities, so the icon that should now appear can keep the zero opacity it had before. Make the checked, unchecked and both disabled states each settle on one fully visible icon and one fully hidden icon, whichever state the button came from. A new button's checked icon should also start fully hidden, not only at size zero. Sizes, colours and the transition time should stay as they are.

The setup in init() describes the look of the button through two properties of each icon, "iconSize" and "opacity". All four states, uncheckedState, checkedState and their two disabled partners, assign the size of both icons. Only uncheckedState and checkedState assign opacity. The comment above the block explains that the disabled states repeat the sizes of their enabled partners so that disabling does not swap the icon, and it says nothing about opacity.

That omission matters because a QState only changes the properties assigned to it. With the default restore policy of QStateMachine, a property that the new state does not mention keeps its last value. A disabled state therefore inherits whatever opacity the earlier state left behind. This works when a button is merely disabled, because the enabled partner has just set the right opacities. It fails when the checked value changes while the button is already disabled.

Take a button that rests in checkedState. Its checkedIcon has size 24 and opacity 1, and its uncheckedIcon has size 0 and opacity 0. The button is then disabled, which changes neither sizes nor opacities. If code now unchecks it and the machine enters disabledUncheckedState, uncheckedIcon grows to 24 but stays at opacity 0, while checkedIcon keeps opacity 1 but shrinks to 0. One icon is transparent and the other has no size, so nothing is left to see. With both properties assigned, the same sequence ends with uncheckedIcon at 24 and 1, and checkedIcon at 0 and 0.

The opposite direction fails in the same way. A button disabled while unchecked has checkedIcon at opacity 0, and checking it gives that icon size 24 without making it opaque. Since init() calls setAutoExclusive(true), both cases can occur together: selecting another button in a disabled group unchecks the old one, and both can lose their icons. The network settings page creates three such buttons, and other settings pages use pairs, so changing a selection while a group is disabled is a plausible sequence.

The smallest remedy would be four more assignProperty calls for the disabled states. I prefer to restructure the block, because its present form is what lets the gap go unnoticed. There are twelve separate assignments, sizes come first and opacities later, and the reader has to match them up across states by hand. What each state really means is simpler: one icon is shown and the other is hidden. If I write that down as one operation, a state cannot receive a size without also receiving an opacity.

So I want a small IconLook value that pairs a size with an opacity, with one constant for the shown look (24 and 1) and one for the hidden look (0 and 0). A file-local function assigns a look to an icon in a state, and a second one takes a state, the icon to show and the icon to hide. init() then needs four calls, one per state, and the disabled calls visibly repeat the arguments of their enabled partners. These helpers need only the state and the icons, so they fit in an anonymous namespace and the private class declaration stays unchanged.

I considered leaving the disabled states alone and changing opacity from code that runs when the checked value changes. That would put a second mechanism next to the state machine and would probably compete with its animations. Changing the restore policy is no better: it would bring back values recorded before the states ran, whereas the disabled states need definite values of their own. Assigning the properties in the states keeps the machine as the single owner of the resting look.

The starting look has the same imbalance. init() sets checkedIcon to size 0 but leaves its opacity alone, so at that point the icon only has half of the look that the unchecked states prescribe. I will set both from the hidden look. At size 0 this should make no visible difference to an unchecked button. For a button that starts checked, the icon now fades in from 0 as it grows, as it does when a user checks it.

The animation loop names the same two properties as string literals. I will share those names between the assignments and the loop, because a mistyped property name in either place would still compile. The loop still creates four animations of 250 milliseconds. Since they are default animations on the machine, the new opacity assignments in the disabled states are animated without further work. Halfway through a linear fade from 0 to 1, the incoming icon has opacity 0.5 and size 12.

The looks use qreal, while the present calls pass integers. Both icon properties are declared as qreal, so the final values are the same and the animations work on the declared type from the start. Colour does not belong in IconLook: assignColors() has to run again whenever colours change, whereas sizes and opacities are assigned once. The disabled colour is probably handled by the base class, and I leave it there.

A test should disable a checked button after its transition has settled, uncheck it, wait for the animations to finish, and expect uncheckedIcon at size 24 and opacity 1 with checkedIcon at 0 and 0. The reverse sequence needs the same check with the icons exchanged. A third case should change the selection between two disabled siblings, because it covers both directions at once. Re-enabling the buttons afterwards should leave those sizes and opacities unchanged, which confirms that the disabled states agree with their enabled partners.

@@ -1,7 +1,7 @@
 /*
- * Sets up a radio button as two icons that swap by size and opacity. init() hands each state of
- * the checkable the property values it should apply, and default animations turn the jumps between
- * those values into short transitions. Colours are assigned apart from the rest, so
+ * Sets up a radio button as two icons that swap by size and opacity. init() gives the enabled and
+ * disabled states a full look for both icons, and default animations turn the jumps between those
+ * looks into short transitions. Colours are assigned apart from the rest, so
  * setupProperties() can renew them later without adding animations or icons again.
  */
 #include "material/qtmaterialradiobutton.h"
@@ -11,6 +11,37 @@
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// The icon properties that make up a look.
+constexpr const char* sizeProperty = "iconSize";
+constexpr const char* opacityProperty = "opacity";
+
+// How an icon appears at rest, apart from its colour.
+struct IconLook
+{
+    qreal size;
+    qreal opacity;
+};
+
+constexpr IconLook shownLook = {24.0, 1.0};
+constexpr IconLook hiddenLook = {0.0, 0.0};
+
+void assignLook(QState* state, QtMaterialCheckableIcon* icon, const IconLook& look)
+{
+    state->assignProperty(icon, sizeProperty, look.size);
+    state->assignProperty(icon, opacityProperty, look.opacity);
+}
+
+// Covers both icons, so the state's look does not depend on the state that came before it.
+void assignIcons(QState* state, QtMaterialCheckableIcon* shown, QtMaterialCheckableIcon* hidden)
+{
+    assignLook(state, shown, shownLook);
+    assignLook(state, hidden, hiddenLook);
+}
+
+} // namespace
 
 QtMaterialRadioButtonPrivate::QtMaterialRadioButtonPrivate(QtMaterialRadioButton* q)
     : QtMaterialCheckablePrivate(q)
@@ -31,31 +62,23 @@
     q->setUncheckedIcon(QIcon(QStringLiteral(
         ":/myImages/icons/qtmaterial/toggle/svg/production/ic_radio_button_unchecked_24px.svg")));
 
-    // In each state one icon has size 24 and the other 0, so just one shows at rest. The disabled
-    // states repeat the sizes of their enabled partners, so disabling a button does not swap its
-    // icon.
-    uncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    disabledUncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    disabledUncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    checkedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    checkedState->assignProperty(checkedIcon, "iconSize", 24);
-    disabledCheckedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    disabledCheckedState->assignProperty(checkedIcon, "iconSize", 24);
+    // Each of these states shows one icon and hides the other. The disabled states repeat the look
+    // of their enabled partners, so disabling a button does not swap its icon, and a button that
+    // is checked or unchecked while disabled still shows the right one.
+    assignIcons(uncheckedState, uncheckedIcon, checkedIcon);
+    assignIcons(disabledUncheckedState, uncheckedIcon, checkedIcon);
+    assignIcons(checkedState, checkedIcon, uncheckedIcon);
+    assignIcons(disabledCheckedState, checkedIcon, uncheckedIcon);
 
-    uncheckedState->assignProperty(checkedIcon, "opacity", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "opacity", 1);
-    checkedState->assignProperty(uncheckedIcon, "opacity", 0);
-    checkedState->assignProperty(checkedIcon, "opacity", 1);
-
-    // Starts the checked icon at the size the unchecked states give it.
-    checkedIcon->setIconSize(0);
+    // Starts the checked icon with the look the unchecked states give it.
+    checkedIcon->setIconSize(hiddenLook.size);
+    checkedIcon->setOpacity(hiddenLook.opacity);
 
     assignColors();
 
     // Makes four animations, one for each pair of property and icon. The state machine uses them
     // whenever a transition changes that property.
-    for (const char* property : {"iconSize", "opacity"}) {
+    for (const char* property : {sizeProperty, opacityProperty}) {
         for (QtMaterialCheckableIcon* icon : {checkedIcon, uncheckedIcon}) {
             auto* animation = new QPropertyAnimation(icon, property, q);
             animation->setDuration(250);
